The manual pages say nothing about which arguments exclude each other, although the command tree declares it. A reader finds out only when the parser rejects the command line. In ARGUMENTS and OPTIONS, the entry of an argument that conflicts with others should name them, whichever of the two arguments declares the conflict. Entries without conflicts should read as they do now.

`append_item` writes the `.TP` tag, the help text and, for a declared argument that is not a flag, its default. The `Arg` it receives also carries its conflicts, through `conflict_count()` and `conflict(i)`, but nothing reads them here. A page therefore describes two mutually exclusive options as if they were independent. The parser treats giving both as a `ConflictingArguments` error, so a manual page should tell the reader beforehand.

One `Arg` is not enough to write that line. `conflicts_with` stores only the other argument's id, and an id such as `session_id` is not what the user types. The conflict is also declared on one side but holds both ways, so reading only the argument's own list would leave the partner's entry silent. I therefore need the whole argument list of the command. A helper, `conflict_list`, walks `command.arg_list()` and keeps each other argument that either names this one or is named by it. The result follows declaration order, and a pair declared on both sides still appears once, because each candidate is visited once.

The names should match the style of the tags. An option appears in bold by its long word, or by its short one if it has no long name, and a positional appears as its italic value name. `detail::arg_display` is close, but it adds placeholders such as `<PERIOD>` and has no roff markup, so I prefer the existing `bold` and `italic`. They also escape hyphens as `\-`. I pass the finished list to `append_item` as an optional last parameter. The entries for subcommands and for the built-in `help` command have no conflicts, so their calls can stay as they are. The built-in flags at the end of OPTIONS have no declared `Arg`, and they get an empty list.

Take a flag `--all` with the help "Stop every session" that declares a conflict with the positional `id`. Today its entry is the tag `\fB\-\-all\fR` followed by `Stop every session`, and nothing else. With the new code, `.br` and `Conflicts with: \fIID\fR` follow. The entry for `id`, which declares nothing itself, gains `Conflicts with: \fB\-\-all\fR`. An option `--timeout` with the default 500 and no conflicts still ends with `Default: \fB500\fR`, because an empty list adds no text.

The `.br` is needed only when help or a default comes before the new line, so I test `body` as the default already does. The list can grow long, so it goes through `append_text`, which wraps at spaces where it can. An argument is never compared with itself, so a tree that names its own id in a conflict does not print a pointless line. Tests should pin down both directions of a conflict declared on one side, a partner that has only a short name, an entry with neither help nor default, and an unchanged entry without conflicts.

@@ -162,13 +162,42 @@
   return tag;
 }
 
+// The other arguments of `command` that may not be given together with `arg`:
+// "\fB\-\-all\fR, \fIID\fR". A conflict declared on either side counts, since
+// the parser checks it both ways.
+std::string conflict_list(const Command& command, const Arg& arg) {
+  const auto names = [](const Arg& from, const Arg& to) {
+    for (std::size_t i = 0; i < from.conflict_count(); ++i)
+      if (from.conflict(i) == to.id()) return true;
+    return false;
+  };
+  std::string list;
+  for (const Arg& other : command.arg_list()) {
+    if (&other == &arg || (!names(arg, other) && !names(other, arg))) continue;
+    if (!list.empty()) list += ", ";
+    if (other.is_positional()) {
+      list += italic(detail::value_name(other));
+    } else if (other.has_long_name()) {
+      list += bold(long_option_word(other));
+    } else {
+      list += bold(std::string{'-', other.short_name()});
+    }
+  }
+  return list;
+}
+
+// `conflicts` is a conflict_list, already escaped; empty when there are none.
 void append_item(std::string& out, std::string_view tag, std::string_view help,
-                 const Arg* declared) {
+                 const Arg* declared, std::string_view conflicts = {}) {
   out += concat({".TP\n", tag, "\n"});
   std::string body = roff_prose(help);
   if (declared != nullptr && declared->has_default() && !declared->is_flag()) {
     if (!body.empty()) body += ".br\n";
     body += concat({"Default: ", bold(declared->default_text()), "\n"});
+  }
+  if (!conflicts.empty()) {
+    if (!body.empty()) body += ".br\n";
+    append_text(body, concat({"Conflicts with: ", conflicts}));
   }
   out += body;
 }
@@ -211,14 +240,17 @@
     out += ".SH ARGUMENTS\n";
     const std::vector<const Arg*> declared = declared_args(node, true);
     for (std::size_t i = 0; i < node.positionals.size(); ++i)
-      append_item(out, positional_tag(*declared[i]), node.positionals[i].help, declared[i]);
+      append_item(out, positional_tag(*declared[i]), node.positionals[i].help, declared[i],
+                  conflict_list(command, *declared[i]));
   }
 
   out += ".SH OPTIONS\n";
   const std::vector<const Arg*> declared = declared_args(node, false);
-  for (std::size_t i = 0; i < node.options.size(); ++i)
-    append_item(out, option_tag(node.options[i]), node.options[i].help,
-                i < declared.size() ? declared[i] : nullptr);
+  for (std::size_t i = 0; i < node.options.size(); ++i) {
+    const Arg* arg = i < declared.size() ? declared[i] : nullptr;
+    append_item(out, option_tag(node.options[i]), node.options[i].help, arg,
+                arg != nullptr ? conflict_list(command, *arg) : std::string());
+  }
 
   if (node.has_help_command) {
     out += ".SH COMMANDS\n";
